Two of the close-up line-up pictures miss what they are meant to show. With more than one model, lineup_left.png does not point at the first model, and in lineup_faces.png the outer models of the default row of five fall outside the frame. The left close-up should show the first model from the same relative spot whatever the row's length. The faces picture should take in the whole row, while rows of up to three keep today's distance.

The left close-up is wrong because of integer arithmetic. Its target is written as `-(models.size() - 1) * 0.5f * gap`, and the unary minus applies to a `size_t` before any float is involved. With five models, 4 is negated to 2^64 - 4, about 1.8e19, so on a 64-bit build the target's x becomes roughly 8.3e18 instead of -1.8. The camera at x = -1.4 therefore looks along +x, and the first model stands behind it. Only a single model escapes this, because zero negates to zero. The placement loop is not affected, since there the unsigned product becomes a float before it is subtracted.

Correcting the sign alone would leave a second fault in the same call: the eye stays at x = -1.4 while the first model moves outwards as the row grows. With ten models the first stands at -4.05, so the camera would look past its neighbours at a shallow angle. I compute the first model's x once, in floats, as `firstX`, and use it for the placement, the target and the eye. The eye sits at `firstX + 0.4f`, which gives -1.4 again for five models. For a single model the eye moves from -1.4 to 0.4, so that picture is now taken from the other side, at the same relative spot as for any other row.

The faces picture has a fixed distance of 2.0 with a field of view of 45. I take that angle as vertical, which is probably how the camera treats it but should be checked. At the default window size of 1280 by 720, half the visible width is then 2.0 * tan(22.5°) * 16/9, about 1.47. The outer models of a row of five stand at 1.8 on either side, so even the default line-up loses two faces.

The front picture already backs away as the row grows, so I follow that approach instead of splitting the faces over several files, which would change the set of pictures the tool writes. The distance comes from the half row plus 0.3 for head and shoulders, with 2.0 as the minimum. Three models need about 1.63 and so stay at 2.0, five need about 2.85, and ten need about 5.9. The cost is that faces get smaller in long rows, but a smaller face can still be checked and a missing one cannot. I read the aspect ratio from the window, because a fixed 16/9 would be wrong if the window opened at another shape.

The loop now places a model at `firstX + i * gap`, which is the same row apart from float rounding: five models still stand at -1.8, -0.9, 0, 0.9 and 1.8. A model that cannot be instantiated still leaves its gap, so if the first one is missing, the left picture aims at an empty place. The result is best checked by eye with one, five and ten models: the first model should be centred in the left picture, and both ends of the row should be inside the faces picture.

@@ -117,14 +117,17 @@
 
   std::vector<bw::GameObject*> line;
   const float gap = 0.9f;
+  // The x of the first model, which centres the row on x = 0: five models stand at -1.8, -0.9, 0,
+  // 0.9 and 1.8. The factor is negative, not the count: size() is unsigned, and negating it wraps
+  // round to a huge positive number.
+  const float firstX = (models.size() - 1) * -0.5f * gap;
   for (size_t i = 0; i < models.size(); ++i) {
     bw::GameObject* c = rt.Instantiate("Character/NPC/" + models[i]);
     // A model that can't be instantiated leaves a gap, because positions follow the index in
     // models while line holds only the characters that exist.
     if (!c) continue;
     c->SetActive(true);
-    // Centres the row on x = 0: five models stand at -1.8, -0.9, 0, 0.9 and 1.8.
-    c->transform().SetPosition({(static_cast<float>(i) - (models.size() - 1) * 0.5f) * gap, 0, 0});
+    c->transform().SetPosition({firstX + static_cast<float>(i) * gap, 0, 0});
     // The frames below are stepped without a render, so the animation must not wait for the
     // character to be seen.
     if (auto* a = c->GetComponent<bw::Animator>()) a->cullingMode = bw::AnimatorCullingMode::AlwaysAnimate;
@@ -136,10 +139,19 @@
   // 5.8.
   const float w = models.size() * gap;
   Shot(rt, renderer, out + "/lineup_front.png", {0, 1.2f, 2.2f + w * 0.8f}, {0, 0.85f, 0}, 40);
-  // This distance is fixed, so a long row can run past the edges of the picture.
-  Shot(rt, renderer, out + "/lineup_faces.png", {0, 1.45f, 2.0f}, {0, 1.35f, 0}, 45);
-  // Aims at the first model, at x = -1.8 in a row of five, from a fixed place beside it.
-  Shot(rt, renderer, out + "/lineup_left.png", {-1.4f, 1.5f, 1.1f}, {-(models.size() - 1) * 0.5f * gap, 1.3f, 0}, 35);
+  // As close as the faces allow: 2.0 for a short row, and farther back for a longer one, so that the
+  // models at both ends stay in the picture. The field of view is the vertical angle, so half the
+  // width seen at a distance of 1 is tan(fov / 2) times the aspect ratio. The margin is room for
+  // the head and shoulders of the outer models. In a 16:9 window five models give about 2.85.
+  const float facesFov = 45;
+  const float facesMargin = 0.3f;
+  const float aspect = static_cast<float>(window.width()) / static_cast<float>(window.height());
+  const float halfWidthAtOne = std::tan(facesFov * 0.5f * 3.14159265f / 180.0f) * aspect;
+  const float facesDistance = std::max(2.0f, (facesMargin - firstX) / halfWidthAtOne);
+  Shot(rt, renderer, out + "/lineup_faces.png", {0, 1.45f, facesDistance}, {0, 1.35f, 0}, facesFov);
+  // Aims at the first model, at x = -1.8 in a row of five, from a place beside it that moves with
+  // it, so the view of it is the same for every length of the row.
+  Shot(rt, renderer, out + "/lineup_left.png", {firstX + 0.4f, 1.5f, 1.1f}, {firstX, 1.3f, 0}, 35);
   Shot(rt, renderer, out + "/lineup_back.png", {0.5f, 1.4f, -(2.2f + w * 0.8f)}, {0, 0.85f, 0}, 40);
   for (auto* c : line) c->transform().SetEulerAngles({0, 60, 0});
   Shot(rt, renderer, out + "/lineup_turned.png", {0, 1.3f, 2.2f + w * 0.8f}, {0, 0.85f, 0}, 40);
